The theme detection tests do not prove what they say about the registry. Two of them expect results for a registry without office settings, yet they run against whatever store the program itself uses, so office keys saved there would change the outcome. The check that HKEY_LOCAL_MACHINE is ignored uses an office version that detection does not look for, so it would pass even if that root were consulted. Make these tests independent of the program's own store, and make them fail if office settings under HKEY_LOCAL_MACHINE ever affect the detected version, theme value or office theme.

The registry lookups go through whichever TRegistryStore is installed. When no test store is installed, the platform's own store answers, and it keeps its keys in a file of the program's settings. WithTheEmptyRegistryAndNoThemeTheLookIsClassic installs nothing, so the registry it calls empty is really that file. The loop over the colour schemes has the same problem: it constructs a TScriptedThemeService for each case but no registry, although GetOfficeTheme consults the office settings before the scheme.

Suppose the program's store holds the 2010 settings with "Theme" set to 1. Under the present lines the first test gets 2 from GetInstalledOfficeVersion where it expects 0. The active "NormalColor" case gets ot2010Blue where it expects ot2003Blue. Nothing in theme detection is wrong in that situation; only the surroundings of the test differ. With a scripted registry in place, both tests see no office keys, and the same calls give 0 and ot2003Blue.

I construct a TScriptedRegistry in the first test and one in each iteration of the scheme loop. The alternative is SetRegistryFile with the name of an empty or missing file, but that still involves the file system and needs the setting put back afterwards. TScriptedRegistry installs itself on construction and uninstalls itself on destruction, exactly as the scripted theme service in that loop does, so no cleanup code is needed. A fixture shared by the whole suite would also work, but the tests build their scripted objects locally, and I keep to that.

The HKEY_LOCAL_MACHINE check has a different weakness. It adds a 15.0 key under that root and expects GetInstalledOfficeVersion to stay at 2. Detection only knows the 12.0 and 14.0 settings, so a 15.0 key probably has no effect under any root. In addition, the 2010 key under HKEY_CURRENT_USER is already present by then, so 2 is the right answer whether or not the machine root is read. The check passes without proving its own comment.

Take a lookup that consults both roots by mistake. Under the present lines it finds 2007 and answers 1, then finds 2010 and answers 2, and still answers 2 after the 15.0 key appears, so the mistake goes unnoticed. I therefore put the 2007 and 2010 settings under HKEY_LOCAL_MACHINE before any user key exists and expect 0. The faulty lookup answers 2 there and fails. The machine keys stay in place, so the following expectation of 1 also fails if the machine's 2010 key is counted.

The 15.0 key is still useful once it tests one thing at a time. I move it to HKEY_CURRENT_USER, the root that detection does read, where it shows that another office version leaves the answer at 2. The machine keys also carry a "Theme" value of 1, which sharpens the existing ReadOfficeThemeValue check: the user's 2010 key has no such value, so -1 must come back rather than the machine's 1. The comment there has to name the root, because the 2010 key now exists under both.

GetOfficeTheme needs its own test, since it combines the settings with the platform scheme. I choose "Metallic" because its result, ot2003Silver, differs from the classic fallback and from every office 2007 or 2010 theme. With the machine's 2010 value at 1 and its 2007 value at 3, the expected theme is still ot2003Silver. A detection that read the machine root would give ot2010Blue. Setting the user's 2007 value to 2 must then give ot2007Silver, even though a 2010 value exists under the other root.

These expectations follow from the documented contract: the office settings are those under HKEY_CURRENT_USER, and a TRegistry starts with that root. I avoid asserting anything about unknown "Theme" values, because the contract does not say whether they lead to the platform scheme or to a fixed theme. The opening comment of the tests also needs to mention the root key and the independence from the program's registry file.

@@ -1,8 +1,9 @@
 /*
  * Checks theme detection against a scripted theme service and a scripted registry. Each lives only
- * inside its test or loop iteration, so every case starts from a clean state. The cases cover the
- * classic default, each platform colour scheme, the order of the two office settings and the
- * reading of a single "Theme" value.
+ * inside its test or loop iteration, so every case starts from a clean state and the program's own
+ * registry file plays no part. The cases cover the classic default, each platform colour scheme,
+ * the order of the two office settings, the root key they are read under and the reading of a
+ * single "Theme" value.
  */
 #include "grid/foundation/theme_detection.h"
 
@@ -19,6 +20,8 @@
 
 // With no office keys and no scripted theme service, everything falls back to the classic look.
 TEST(ThemeDetection, WithTheEmptyRegistryAndNoThemeTheLookIsClassic) {
+    // Without a scripted registry the lookups would go to the program's own store, kept in a file.
+    TScriptedRegistry registry;
     EXPECT_EQ(GetInstalledOfficeVersion(), 0);
     EXPECT_EQ(GetXPThemeColor(), 0);
     EXPECT_EQ(GetOfficeTheme(), ot2003Classic);
@@ -48,8 +51,10 @@
         {"NormalColor", false, 0, ot2003Classic},  // themes off
     };
     for (const Case& c : cases) {
-        // The service installs itself on construction and removes itself on destruction, so each
-        // case sees only its own scheme.
+        // The registry and the service install themselves on construction and remove themselves on
+        // destruction, so each case sees only its own scheme and no office settings, which would
+        // win over the scheme.
+        TScriptedRegistry registry;
         TScriptedThemeService themes(c.scheme, c.active);
         EXPECT_EQ(GetXPThemeColor(), c.color) << c.scheme.toStdString();
         EXPECT_EQ(GetOfficeTheme(), c.theme) << c.scheme.toStdString();
@@ -86,20 +91,38 @@
     }
 }
 
+TEST(ThemeDetection, TheOfficeSettingsOfTheLocalMachineDoNotNameTheTheme) {
+    TScriptedRegistry registry;
+    // "Metallic" gives ot2003Silver, which is neither an office setting nor the classic default.
+    TScriptedThemeService themes("Metallic");
+    registry.SetInteger(HKEY_LOCAL_MACHINE, Office2010, "Theme", 1);
+    registry.SetInteger(HKEY_LOCAL_MACHINE, Office2007, "Theme", 3);
+    EXPECT_EQ(GetOfficeTheme(), ot2003Silver);
+    // The user's 2007 settings count even with 2010 ones under HKEY_LOCAL_MACHINE.
+    registry.SetInteger(HKEY_CURRENT_USER, Office2007, "Theme", 2);
+    EXPECT_EQ(GetOfficeTheme(), ot2007Silver);
+}
+
 TEST(ThemeDetection, InstalledOfficeVersionAndThemeValues) {
     TScriptedRegistry registry;
+    // The settings under HKEY_LOCAL_MACHINE are never looked at, since the lookup is rooted at
+    // HKEY_CURRENT_USER. They stay in place through all the checks below.
+    for (const QString& key : {Office2007, Office2010}) {
+        registry.AddKey(HKEY_LOCAL_MACHINE, key + "\\General");
+        registry.SetInteger(HKEY_LOCAL_MACHINE, key, "Theme", 1);
+    }
+    EXPECT_EQ(GetInstalledOfficeVersion(), 0);
     registry.AddKey(HKEY_CURRENT_USER, Office2007 + "\\General");
     EXPECT_EQ(GetInstalledOfficeVersion(), 1);
     registry.AddKey(HKEY_CURRENT_USER, Office2010 + "\\General");
     EXPECT_EQ(GetInstalledOfficeVersion(), 2);
-    // A key under HKEY_LOCAL_MACHINE is never looked at, since the lookup is rooted at
-    // HKEY_CURRENT_USER.
-    registry.AddKey(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Office\\15.0\\Common\\General");
+    // The settings of another office version do not change the answer.
+    registry.AddKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\15.0\\Common\\General");
     EXPECT_EQ(GetInstalledOfficeVersion(), 2);
 
     TRegistry reg;
-    // The 2010 key exists only because its "General" subkey was added above, so it holds no
-    // "Theme" value.
+    // Under HKEY_CURRENT_USER the 2010 key exists only because its "General" subkey was added
+    // above, so it holds no "Theme" value; the one under HKEY_LOCAL_MACHINE does not stand in.
     EXPECT_EQ(ReadOfficeThemeValue(reg, Office2010), -1);  // the key without the value
     registry.SetInteger(HKEY_CURRENT_USER, Office2010, "Theme", 3);
     EXPECT_EQ(ReadOfficeThemeValue(reg, Office2010), 3);
